A report's derived name writes its dates in the process's locale, even when the record's context carries a different user locale. Those dates should read the same as the report's formatted start and end dates, so that a title and its dates never disagree.

`derivedName` constructs its own default `DXDateFormatter`, which takes its locale from `LC_ALL`, `LC_TIME` and `LANG` and its time zone from the system. `endDateUsingFormatter`, just above it, asks `userDateFormatter(userLocaleOf(context_))` instead, and `startDateUsingFormatter` presumably does the same. One record can therefore write the same date in two styles. `userLocaleOf` falls back to the process's locale when there is no context or the context has no locale, so the mismatch appears when a context supplies a locale that differs from the process's.

Take a report with the template "Monthly Income", a start date of 15 March 2024 and no end date, in a process running in en_US with a context whose locale is de_DE. At present `derivedName` gives "Monthly Income 3/15/24 - Present", although the formatted start date should read "15.03.24". With the fix the name is "Monthly Income 15.03.24 - Present". If the context's locale is also en_US, the dates keep the 3/15/24 style.

I could fetch the user's formatter inside `derivedName`, but that would repeat the locale choice in another place, and the two could drift apart again. Calling `startDateUsingFormatter` and `endDateUsingFormatter` makes the name use exactly the texts that the record already offers. The rest of the rule stays: a missing start date still gives the bare name, a missing end date still reads "Present", and `shouldUseDateRange` is still ignored. "Present" itself remains a fixed English word. The comment in `derivedName` that describes the default formatter becomes false, so it has to change, and the description at the top of the file should say which locale the dates follow.

The report list, the report view's title and the printer's document name all use `derivedName`, so they pick up the new dates. A test should give a report a context whose locale differs from the process's, and check the name with both dates and with an open end against the two formatter results. It should also check that a report without a context still formats in the process's locale. The edit sheet builds its text from a preview record, and whether that record gets a context still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles stored reports in schema::reports, each belonging to a business that is found through
  * the RecordContext. A report's name is its template's name. The derived values add formatted
- * dates, a name with the date range, a PDF cache path and a file name for export. The template's
+ * dates, a name with the date range, a PDF cache path and a file name for export. The dates are
+ * written in the context's locale, or in the process's when the context gives none. The template's
  * short description comes from a ReportTemplateLookup set separately with setTemplateLookup. The
  * row mapping writes the template name into the reportName column and ignores that column when
  * reading.
@@ -36,15 +37,14 @@
 std::string DXReport::endDateUsingFormatter() const { return userDateFormatter(userLocaleOf(context_)).stringFromDate(endDate_); }
 
 std::string DXReport::derivedName() const {
-    // This uses a default DXDateFormatter, not the user's locale formatter, and ignores
-    // shouldUseDateRange. With no start date only the name is returned, even when an end date is
-    // set. Template "Monthly Income" with a start and no end gives "Monthly Income <start> -
-    // Present".
+    // The dates are the texts of startDateUsingFormatter and endDateUsingFormatter, so the name
+    // follows the user's locale as they do. shouldUseDateRange is ignored. With no start date only
+    // the name is returned, even when an end date is set. Template "Monthly Income" with a start
+    // and no end gives "Monthly Income <start> - Present".
     std::string name = reportTemplate_.value_or(reporttext::noTemplate);
     if (startDate_) {
-        DXDateFormatter dates;
-        name += " " + dates.stringFromDate(startDate_) + " - " +
-                (endDate_ ? dates.stringFromDate(endDate_) : std::string(reporttext::present));
+        name += " " + startDateUsingFormatter() + " - " +
+                (endDate_ ? endDateUsingFormatter() : std::string(reporttext::present));
     }
     return name;
 }
